The tests for choosing report scan columns use only scans with consecutive ids, where a higher id always means a newer date, and they compare only ids. A selection that counted ids or sorted by them could therefore pass. Real directories have gaps in their scan ids. Please cover a list whose ids have gaps and do not follow date order, in forward and reversed order, including a start scan with too few older scans. Also check that chosen scans keep their dates, and that a start id falling in a gap or above the newest scan's id gives no columns.

The column tests draw on `tenScans`, whose comment says it builds scans 110 down to 101, newest first, with the March day equal to id minus 100. In that data the position in the list, the id and the date all say the same thing. `SelectReportColumns` promises something narrower: it finds the start scan in a list ordered newest first and walks that list. The data cannot tell a walk over the list from arithmetic on ids.

The forward check for start 102 with 5 columns shows this. It expects 102 and 101. A selection that walks the list gives that, but so does one that subtracts one from the id until nothing matches, and so does one that sorts by id first. The ids of one directory's scans are probably rarely consecutive in practice, because the store hands out ids across all scan roots. The tested shape is therefore the least typical one.

The data I want is small: ids 31, 22, 24 and 7, dated January 5 2023, then December 29, 22 and 1 of 2022. The gaps defeat counting. Placing 24 after 22, although its id is higher, defeats sorting by id. Four entries are enough to have a middle start scan with both newer and older neighbours, and the list also crosses a year boundary. I prefer a second list to reshaping `tenScans`, because the existing expectations rest on its regular ids and they should all stay as they are.

For the forward order, start 22 with 2 columns must give 22 and 24. Counting ids would look for 21 and find nothing, and sorting by id would put 7 after 22, so both mistakes become failures. Start 24 with 3 columns must give 24 and 7, which covers running off the end of the list when the last id is far from the start id. Under the present checks neither mistake is caught, since 103 with 3 columns gives 103, 102 and 101 whichever way it is computed.

For the reversed order, start 31 with 3 columns must give 24, 22 and 31, oldest on the left. Ordering the same three scans by id would give 22, 24 and 31, so this separates oldest first from lowest id first. Start 24 with 3 columns is the case with too few older scans: only scan 7 is older, so the selection falls back to the three oldest scans and gives 7, 24 and 22. The start scan then sits in the middle, and the newer scan 22 is on its right.

The visible checks also compare ids only. A `LoadedScan` pairs a `scanID` with a `date`, and the column header is made from the date, so a column with the right id and a wrong date would mislabel a report while the tests stay green. I add a `dates` helper and compare dates once in each direction. I compare `ScanDateTime` values, which have a defaulted equality operator, and not formatted labels, because a label contains a month name and would make these checks depend on the locale in force.

The missing-start test uses id 99, which is lower than every id in the list. A lookup that accepted the nearest older id would still find nothing there and pass. Id 23 lies between two loaded ids, and id 32 lies above the newest scan's id of 31, so such a lookup would wrongly settle on a neighbour. Both ids must give no columns in either order, as 99 does, which matches the declared rule that there are none when the start scan is not among the scans.

Only the tests change, and the new expectations follow from the declared behaviour and from what the existing cases already establish for the regular list. The new cases belong inside the three existing tests, since each one sharpens a rule that its test already states. I keep the second list in its own variable, `uneven`, so that a reader can see at each check which data it runs on.

@@ -100,6 +100,25 @@
 
 namespace {
 
+// Four scans, newest first, whose ids have gaps and do not follow the dates: scan 24 is older than
+// scan 22. Only the position in the list tells which scan is the next older one.
+std::vector<scan::LoadedScan> unevenScans() {
+    return {
+        {31, Date(2023, 1, 5, 15, 4)},
+        {22, Date(2022, 12, 29, 15, 2)},
+        {24, Date(2022, 12, 22, 8, 0)},
+        {7, Date(2022, 12, 1, 9, 30, 5)},
+    };
+}
+
+std::vector<scan::ScanDateTime> dates(const std::vector<scan::LoadedScan>& scans) {
+    std::vector<scan::ScanDateTime> result;
+    for (const scan::LoadedScan& entry : scans) {
+        result.push_back(entry.date);
+    }
+    return result;
+}
+
 // Builds scans 110 down to 101, newest first; the March day is id - 100, so scan 110 falls on
 // March 10.
 std::vector<scan::LoadedScan> tenScans() {
@@ -129,6 +148,13 @@
     // More columns than scans after the start: only those that exist.
     EXPECT_EQ(ids(SelectReportColumns(scans, 102, 5, false)), (std::vector<std::uint32_t>{102, 101}));
     EXPECT_TRUE(SelectReportColumns(scans, 110, 0, false).empty());
+    // The list order decides, not the ids, and each column keeps the date of its scan.
+    auto uneven = unevenScans();
+    auto columns = SelectReportColumns(uneven, 22, 2, false);
+    EXPECT_EQ(ids(columns), (std::vector<std::uint32_t>{22, 24}));
+    EXPECT_EQ(dates(columns),
+              (std::vector<scan::ScanDateTime>{Date(2022, 12, 29, 15, 2), Date(2022, 12, 22, 8, 0)}));
+    EXPECT_EQ(ids(SelectReportColumns(uneven, 24, 3, false)), (std::vector<std::uint32_t>{24, 7}));
 }
 
 // Reversed selection is listed oldest first, so the start scan ends up last, in the rightmost
@@ -143,6 +169,15 @@
     EXPECT_TRUE(SelectReportColumns(scans, 110, 0, true).empty());
     EXPECT_EQ(ids(SelectReportColumns(scans, 110, 1, true)), (std::vector<std::uint32_t>{110}));
     EXPECT_EQ(ids(SelectReportColumns(scans, 110, 40, true)).size(), 10u);
+    // Oldest first means by list order: scan 24 stands left of scan 22 although its id is higher.
+    auto uneven = unevenScans();
+    auto columns = SelectReportColumns(uneven, 31, 3, true);
+    EXPECT_EQ(ids(columns), (std::vector<std::uint32_t>{24, 22, 31}));
+    EXPECT_EQ(dates(columns),
+              (std::vector<scan::ScanDateTime>{Date(2022, 12, 22, 8, 0), Date(2022, 12, 29, 15, 2),
+                                               Date(2023, 1, 5, 15, 4)}));
+    // Only scan 7 is older than the start, so the newer scan 22 fills the third column.
+    EXPECT_EQ(ids(SelectReportColumns(uneven, 24, 3, true)), (std::vector<std::uint32_t>{7, 24, 22}));
 }
 
 // A start id missing from the list gives no columns in either order, and so does an empty list.
@@ -150,5 +185,11 @@
     auto scans = tenScans();
     EXPECT_TRUE(SelectReportColumns(scans, 99, 3, false).empty());
     EXPECT_TRUE(SelectReportColumns(scans, 99, 3, true).empty());
+    // Neither an id in a gap (23) nor one above the newest scan's (32) falls back to a neighbour.
+    auto uneven = unevenScans();
+    for (std::uint32_t missing : {23u, 32u}) {
+        EXPECT_TRUE(SelectReportColumns(uneven, missing, 3, false).empty()) << missing;
+        EXPECT_TRUE(SelectReportColumns(uneven, missing, 3, true).empty()) << missing;
+    }
     EXPECT_TRUE(SelectReportColumns({}, 110, 3, false).empty());
 }
